The main window screenshot test passes as long as the picture can be saved, is larger than 1000 bytes and shows a red CTS lamp. The other six lamps could have the wrong colour, and the log, the queue, the progress bar, the file name or the status text could be missing from the picture, without any failure. The test should confirm that each of the seven lamps has the colour of its state in the saved file, and that each of those five parts is really drawn. A failure should name the lamp or part, so that a broken screenshot is noticed.

The test fills the form with sample content, shows the window, grabs it and saves the result as a PNG. After that it verifies very little. It requires the save to succeed and the file to exceed 1000 bytes, and then it samples one pixel at (5, 5) inside `Light(1)`, the CTS lamp, in the in-memory `image`. Red must be above 200 and green below 60. Everything else that the test sets up goes into the picture unchecked.

Two concrete cases show the gap. The `lit` array has false in slot 4, the ERR lamp. If that lamp came out red, the present checks would still pass, because they look only at slot 1. Likewise, if the queue list stayed blank although three commands are bound to it, the CTS pixel would still be red and the file would very likely still exceed 1000 bytes. With the new checks, a red of (255, 0, 0) in slot 4 fails because green is not greater than red, and the blank queue fails because its area equals the same area of the empty window.

For the lamps I loop over all seven slots and let `lit[k]` decide the expectation. The four lit slots, 1, 2, 3 and 6, keep the existing thresholds of 200 and 60. For the three unlit slots I only require green to exceed red. The header describes the unlit half of the lamp glyph as green without giving its exact shade, so a tighter bound would be a guess. The strict comparison still rejects both a red lamp and a grey background. Each message carries the entry from `LightNames`, so a failure says which lamp is wrong.

I take the lamp pixels from the PNG after loading it back, rather than from `image`. The file is what people look at, and a size check alone says nothing about whether it can be decoded. The size of the loaded picture is compared with `image.size()` first, so an unreadable file stops the test there instead of producing seven confusing colour failures.

The lists, the bar and the texts have no single reliable pixel, because their look depends on the style and the fonts. Comparing with a stored reference picture would break on every machine with a different font. Instead I grab the window once before the content arrives and once afterwards, and require each part's area to differ between the two. This shows that the content reaches the screen without fixing how it looks. It does not prove that the text is correct, and I accept that limit.

To get the empty picture, the window has to be shown and laid out before the sample content is set. I bind the lists at the start and let a `filled` flag make their count 0 until the first grab is done. Grabbing before any binding would also depend on how an unbound model behaves, which I would still have to check. Once `filled` is true, the test has to announce both lists, so it calls `QueueListChanged()` as well as `LogListChanged()`. That is also how the program is meant to report list changes, according to the form's header.

There are two traps in the comparison. `QImage::copy` returns the whole image when it is given a null rectangle, so a widget of size zero would pass simply because something else in the window changed. I therefore assert that the area is not empty before comparing. Also, `QImage` comparison takes the pixel format into account, and a picture loaded from PNG may have another format than a grab. For that reason the part comparison uses the two grabs and not the loaded file.

The parts are handled as `QWidget` pointers, and the form's header only forward-declares their classes, so the test needs the Qt headers for the label, list view, progress bar and status bar. `<utility>` comes in for the pairs of name and widget. The saved picture still shows the same sample content as today, because the second grab is the one that is written.

@@ -5,11 +5,16 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QLabel>
+#include <QListView>
 #include <QMainWindow>
 #include <QPixmap>
+#include <QProgressBar>
+#include <QStatusBar>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "comm/status_light.h"
@@ -38,19 +43,27 @@
                                     "47:36 Receiving SA0810.ZIP"};
     std::vector<std::string> queue = {"BBS GET SA0810.ZIP", "BBS LAST WD{DD}{HH}.ZIP 3 0 2",
                                       "BBS GET TX0810.ZIP"};
-    form->BindLogList(
-        {[&] { return static_cast<int>(log.size()); }, [&](int i) { return log[i]; }, nullptr});
-    form->BindQueueList(
-        {[&] { return static_cast<int>(queue.size()); }, [&](int i) { return queue[i]; }, nullptr});
+    bool filled = false;  // both lists count as empty until the first grab is taken
+    form->BindLogList({[&] { return filled ? static_cast<int>(log.size()) : 0; },
+                       [&](int i) { return log[i]; }, nullptr});
+    form->BindQueueList({[&] { return filled ? static_cast<int>(queue.size()) : 0; },
+                         [&](int i) { return queue[i]; }, nullptr});
+
+    // The window without content, to compare the filled one with.
+    window.show();
+    form->FormResize();
+    QApplication::processEvents();
+    const QImage empty = window.grab().toImage();
+
+    filled = true;
     const bool lit[7] = {false, true, true, true, false, false, true};
     for (int k = 0; k < 7; ++k) form->Light(k)->SetLit(lit[k]);
     form->SetProgress(65);
     form->SetFileLabel("SA0810.ZIP");
     form->SetStatusText("Receiving SA0810.ZIP");
     form->EnableButtons(false, true);
-    window.show();
-    form->FormResize();
     form->LogListChanged();
+    form->QueueListChanged();
     QApplication::processEvents();
 
     const QImage image = window.grab().toImage();
@@ -60,11 +73,30 @@
     ASSERT_TRUE(image.save(QString::fromStdString(out.string()), "PNG"));
     EXPECT_GT(std::filesystem::file_size(out), 1000u);
 
-    // The rendering really holds the lit lamps: red pixels inside the CTS light.
-    const QPoint cts = form->Light(1)->mapTo(&window, QPoint(5, 5));
-    const QColor c = image.pixelColor(cts);
-    EXPECT_GT(c.red(), 200);
-    EXPECT_LT(c.green(), 60);
+    // The saved file really holds the lamps: red pixels inside the lit ones, green in the others.
+    const QImage saved(QString::fromStdString(out.string()));
+    ASSERT_EQ(saved.size(), image.size());
+    for (int k = 0; k < 7; ++k) {
+        const QColor c = saved.pixelColor(form->Light(k)->mapTo(&window, QPoint(5, 5)));
+        if (lit[k]) {
+            EXPECT_GT(c.red(), 200) << LightNames[k];
+            EXPECT_LT(c.green(), 60) << LightNames[k];
+        } else {
+            EXPECT_GT(c.green(), c.red()) << LightNames[k];
+        }
+    }
+
+    // Every part given content looks different from the same part of the empty window.
+    ASSERT_EQ(empty.size(), image.size());
+    const std::vector<std::pair<const char*, const QWidget*>> parts = {
+        {"ListBoxBBS", form->ListBoxBBS},     {"ListBoxQue", form->ListBoxQue},
+        {"ProgressBar", form->ProgressBar},   {"LabelBestand", form->LabelBestand},
+        {"StatusBar", form->StatusBar}};
+    for (const auto& [name, part] : parts) {
+        const QRect area(part->mapTo(&window, QPoint(0, 0)), part->size());
+        ASSERT_FALSE(area.isEmpty()) << name;  // copy() takes a null area for the whole image
+        EXPECT_TRUE(image.copy(area) != empty.copy(area)) << name;
+    }
 }
 
 }  // namespace
